The inspector's Information section is a bare heading above its rows, with no control for copying those rows together. Anyone who wants to paste a file's details into a message has to gather them piece by piece. Please add a "Copy All" button beside the heading that puts every row on the clipboard as readable text, label and value together. It should be unavailable while there are no rows.

At present the constructor adds the "Information" label straight to `column` and then creates `m_grid` beneath it. The heading is only text, so nothing in this part of the panel acts on the rows as a whole. The individual values can probably be selected with the mouse, but that yields one value at a time and leaves out its label. The details are most useful together, for example when someone describes a picture to another person.

The heading is the natural place for the control, because it names exactly what would be copied. I put the label and a `QPushButton` in a horizontal layout, with the label taking the spare width so that the button sits at the right edge. A context menu on the rows would need less room, but it would be harder to discover and to reach from the keyboard. The button gets `Qt::TabFocus`, so Tab can reach it once it is enabled. Its visible text is "Copy All" rather than plain "Copy", because the recognised-text section already offers a copy of its own. The accessible name says "Copy All Information" for the same reason.

The text comes from `rows()`, the list the inspector already exposes, and not from the labels in the grid. Reading the labels back would tie the copy to the grid's column order. Each row becomes its label, a colon, a space and its value, and the rows are joined with line breaks. With the two rows "Kind" / "PNG image" and "Size" / "2 MB", today there is no single action that copies both. With the button, the clipboard receives "Kind: PNG image", a line break, and "Size: 2 MB". Values go in unchanged, so a value that itself contains a line break spans more than one line. It still has to be checked that no label already ends in a colon, since that would produce two.

Rows are read in the background, so a newly built inspector has none. The button therefore starts disabled, and each `rowsChanged` sets its state from whether `rows()` is empty. Without this, an early click would replace the user's clipboard with an empty string. When the focus moves to another file, the previous rows stay until the new ones are read, and a click in that interval copies those previous rows. I accept this because the button copies the rows on display. I also leave the file's title out of the copied text, so a new title can never be paired with old rows.

A test should check that the button is disabled before the first `rowsChanged` and enabled after a read that delivers rows. It should then click the button and compare the clipboard with text built from `rows()`, including the order and the absence of a trailing line break. `QClipboard` and `QGuiApplication` are the only new includes, and both belong to Qt, which the panel already uses.

@@ -25,7 +25,9 @@
 #include "ui/WindowDragArea.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -353,8 +355,30 @@
     }
 
     column->addWidget(new Hairline(Qt::Horizontal, content));
-    column->addWidget(
-        plainLabel(QStringLiteral("Information"), Theme::font(13, QFont::DemiBold), content));
+    auto* informationRow = new QHBoxLayout;
+    informationRow->setSpacing(8);
+    informationRow->addWidget(
+        plainLabel(QStringLiteral("Information"), Theme::font(13, QFont::DemiBold), content), 1);
+    auto* copyAll = new QPushButton(QStringLiteral("Copy All"), content);
+    copyAll->setFont(Theme::font(12));
+    copyAll->setFocusPolicy(Qt::TabFocus);
+    copyAll->setToolTip(QStringLiteral("Copy every row below as text"));
+    copyAll->setAccessibleName(QStringLiteral("Copy All Information"));
+    // Nothing to copy until the first rows have been read: a click then would only empty the
+    // clipboard.
+    copyAll->setEnabled(false);
+    connect(this, &ItemInspector::rowsChanged, copyAll,
+            [this, copyAll] { copyAll->setEnabled(!rows().isEmpty()); });
+    // Copies the rows as the grid shows them, one "label: value" after the other. The file's title
+    // is left out: it changes at once with the file, the rows only when they have been read.
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (const DetailRow& row : rows())
+            lines.append(row.label + QStringLiteral(": ") + row.value);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    informationRow->addWidget(copyAll);
+    column->addLayout(informationRow);
     m_grid = new QGridLayout;
     m_grid->setHorizontalSpacing(12);
     m_grid->setVerticalSpacing(9);
